The text order test feeds plain ASCII texts in as bytes only, although TextOrder also accepts them as ordinary text. A mistake in how ASCII is folded or tied on that other path would go unnoticed. The data also has no letters outside ASCII that fold to ASCII letters, and generated texts share at most a few dozen characters before they differ. Please cover ASCII texts given as text, alone and mixed with byte entries, ties between ASCII and non-ASCII spellings, and texts that differ only after a very long common beginning, in both directions.

The test adds each text to a TextOrder and compares Sorted with a stable sort of the case-folded texts. The loop in sortsAsFoldedTexts picks the entry function by content: if isAscii(t) is true, the text goes through AddAscii, otherwise through Add. That mirrors how the list gives names, but it also means that Add never receives a plain ASCII text here. TextOrder documents Add as taking any text, so part of its contract has no check at all.

The gap matters most for ties. AddAscii does its own folding of bytes, while Add has to fold a QStringView, so the two functions probably reach their sort keys through different code. If they disagreed on a single ASCII letter, "A" added one way and "a" added the other would no longer be equal, and the stable order between them would be lost. With the present loop both spellings always take the same route, so such a disagreement stays hidden.

The few row shows this. Its texts are "b", "A", "a", "..", "B", "\u00e4", "ab", "a" and "", and the ascending answer is 8, 3, 1, 2, 7, 6, 0, 4, 5. Today entries 1, 2 and 7, which all fold to "a", go in as bytes. When the texts alternate between the two routes, entry 1 goes in as text, entry 2 as bytes and entry 7 as text again. The expected answer is still 8, 3, 1, 2, 7, 6, 0, 4, 5, but now it holds only if both routes produce equal keys for "a".

There is a second kind of tie that the data misses. Some letters outside ASCII fold to ASCII ones: the Kelvin sign U+212A folds to k, and the long s U+017F folds to s. None of the pieces in generated is such a letter, and the few row has only "\u00e4" outside ASCII. I therefore want a small row of fixed texts that mixes these letters with their ASCII spellings. For "sK", "\u017fk", "\u212a", "k", "S\u212a", "K", "\u017f", "s", "l", "j" the ascending answer is 9, 2, 3, 5, 8, 6, 7, 0, 1, 4. Descending gives 0, 1, 4, 6, 7, 8, 2, 3, 5, 9, with tied entries still in input order.

The third gap is depth. A generated text has zero to four pieces, and the longest piece, "Holiday 2023 - ", has 15 characters, so no text is longer than 60. TextOrder sorts its byte strings by their leading bytes, bucket by bucket, so a long common beginning is the case where it has to keep going without splitting anything. I let generated take an optional beginning and put it before the random pieces. "Holiday " repeated 25 times gives 200 ASCII characters, and 200 times "\u00c4" gives the same length outside ASCII, where every text goes through Add.

The parameter defaults to an empty string, so the existing calls generated(count, quint32(count)) build the same texts as before, and the random numbers are drawn in the same sequence. The comment about zero to four pieces needs care, though. It says that empty texts occur, which is true only without a beginning. With one, a text of zero pieces is the beginning itself, which is still useful because it is a prefix of all the others and has to sort before the longer ones when ascending.

For the entry route I considered adding a third data column. That would either multiply the rows or need an enum in the data table, and every row would have to name it. A helper that fills a TextOrder in a given way is simpler. The existing test asks for AsBytes and keeps its present meaning, while a second test reuses the same data function and checks AsText and ByTurns. Reusing the data also means that the new fixed row and the long beginnings run through all three ways of filling without being repeated.

In ByTurns the turn changes with each text, not with each ASCII text. A text outside ASCII always needs Add, whichever turn it falls on, so the helper still tests isAscii before it calls AddAscii. Counting only ASCII texts would alternate them strictly, but it adds a condition for little gain, since in the generated rows repeats and case variants will land on both turns anyway.

What the tests pin down is the contract and not the key format: the expected order comes from the same reference function throughout, and no check looks at bytes. I leave out embedded null characters and unpaired surrogates, because nothing here says whether names can contain them. The reference sort folds both texts in every comparison, so the long rows cost more than their count suggests, and 500 texts per row keeps that modest.

@@ -29,21 +29,39 @@
 
 // Texts that share long beginnings, differ in case only, end early, hold
 // letters outside ASCII and characters beyond 16 bits.
-QStringList generated(int count, quint32 seed) {
+// Each one starts with the beginning given, so a long one puts the first difference far behind.
+QStringList generated(int count, quint32 seed, const QString& beginning = QString()) {
     static const QStringList pieces = {
         "IMG_",   "img_",   "Holiday 2023 - ", "a",  "A", "z", "0", "\u00c4", "\u00e4",
         "\u00df", "\uFFFD", "\U0001F600",      "..", "_", "Z", "~", "\u0130"};
     QRandomGenerator random(seed);
     QStringList texts;
     for (int i = 0; i < count; ++i) {
-        QString t;
-        // Zero to four pieces per text, so empty texts and exact repeats occur and test the
-        // handling of ties.
+        QString t = beginning;
+        // Zero to four pieces per text, so exact repeats occur and test the handling of ties, and
+        // so do empty texts when there is no beginning.
         const int parts = int(random.bounded(5));
         for (int p = 0; p < parts; ++p) t += pieces[random.bounded(pieces.size())];
         texts << t;
     }
     return texts;
+}
+
+// How plain ASCII texts go in: as bytes, as the list gives names, as text like all others, or by
+// turns, where only every second text may go in as bytes.
+enum class AsciiEntry { AsBytes, AsText, ByTurns };
+
+TextOrder filled(const QStringList& texts, AsciiEntry entry) {
+    TextOrder order(int(texts.size()));
+    bool asBytes = entry != AsciiEntry::AsText;
+    for (const QString& t : texts) {
+        if (asBytes && isAscii(t))
+            order.AddAscii(t.toLatin1());
+        else
+            order.Add(t);
+        if (entry == AsciiEntry::ByTurns) asBytes = !asBytes;
+    }
+    return order;
 }
 }  // namespace
 
@@ -56,6 +74,20 @@
         const QStringList few = {"b", "A", "a", "..", "B", "\u00e4", "ab", "a", ""};
         QTest::newRow("few") << few << false;
         QTest::newRow("few, descending") << few << true;
+        // The Kelvin sign folds to k and the long s to s, so texts outside ASCII tie with ASCII
+        // ones.
+        const QStringList folding = {"sK", "\u017fk", "\u212a", "k", "S\u212a",
+                                     "K",  "\u017f",  "s",      "l", "j"};
+        const QString longAscii = QString("Holiday ").repeated(25);
+        const QString longOther = QString("\u00c4").repeated(200);
+        for (bool descending : {false, true}) {
+            const char* suffix = descending ? ", descending" : "";
+            QTest::addRow("folding to ASCII%s", suffix) << folding << descending;
+            QTest::addRow("long ASCII beginning%s", suffix)
+                << generated(500, 500, longAscii) << descending;
+            QTest::addRow("long beginning outside ASCII%s", suffix)
+                << generated(500, 500, longOther) << descending;
+        }
         // Seeding each count with itself makes every run build the same rows, so a failure
         // repeats.
         for (int count : {30, 500, 5000}) {
@@ -68,17 +100,22 @@
     void sortsAsFoldedTexts() {
         QFETCH(QStringList, texts);
         QFETCH(bool, descending);
-        TextOrder order(int(texts.size()));
-        for (const QString& t : texts) {
-            // Plain ASCII texts go in as bytes, as the list gives names.
-            if (isAscii(t))
-                order.AddAscii(t.toLatin1());
-            else
-                order.Add(t);
-        }
+        const TextOrder order = filled(texts, AsciiEntry::AsBytes);
         // Sorted must give indexes in the order the texts were added, whether AddAscii or Add took
         // each one.
         QCOMPARE(order.Sorted(descending), expected(texts, descending));
+    }
+
+    void takesAsciiAsText_data() { sortsAsFoldedTexts_data(); }
+
+    // Add takes any text, so plain ASCII must find the same place through it, also when equal
+    // texts go in one as bytes and the other as text.
+    void takesAsciiAsText() {
+        QFETCH(QStringList, texts);
+        QFETCH(bool, descending);
+        const std::vector<int> order = expected(texts, descending);
+        QCOMPARE(filled(texts, AsciiEntry::AsText).Sorted(descending), order);
+        QCOMPARE(filled(texts, AsciiEntry::ByTurns).Sorted(descending), order);
     }
 };
 
